The property lookup tests leave gaps at the lengths where lookup changes how it reads a name. No published test name has seven or sixteen characters. The two seventeen-character names differ only in their last character, so no test tells apart two names that share both their first eight and their last eight characters.

Please cover those lengths and that collision, through direct lookup, near misses and property paths. A mix-up there would silently read or write the wrong property. The existing cases should keep their meaning.

The fixture publishes twelve integer properties, one per entry of kNames, each backed by a slot in values. Counting the characters gives lengths 1, 2, 3, 4, 8, 9 and 17. Lookup builds its key from the first eight and last eight bytes of a name longer than eight characters, and treats that key as decisive only up to sixteen characters. Sixteen is therefore the last length at which the key alone may answer, and no published name has it.

The seventeen-character pair has a more interesting weakness. AbcdefghijklmnopQ and AbcdefghijklmnopR differ at offset 16, which is inside the last eight bytes, so their keys already differ. The one byte that neither word covers in a seventeen-character name is at offset 8. Nothing published differs only there, so the full comparison that long names depend on is never asked to separate two published names with equal keys.

I add AbcdefghXjklmnopQ, which matches AbcdefghijklmnopQ everywhere except offset 8. For sixteen characters I add Abcdefghijklmnop and AbcdefgXijklmnop, which differ at offset 7, the last byte of the first word, right where the two words meet. For seven characters I add AbcXefg and AbcYefg. A name of that length is read as two four-byte pieces that share offset 3, and that is exactly the byte in which these two differ.

All five names go at the end of kNames. The path cases refer to properties by index, for example 8 for P@q, so inserting names in the middle would force unrelated expectations to be renumbered. The number 12 is also repeated in the values array, the name table, the integer sequence and the loop that looks up each name. Raising it in only some of those would leave a property untested or an index out of range, so I give TNamed one kCount and use it in all four. A second fixture class would avoid touching the count, but the new names would then sit in a separate table and would not compete with the existing ones, which is the point of adding them.

The loop over kNames then picks up the new names without further work, including its check that the flipped-case spelling finds the same property. The near misses need their own additions. AbcZefg and AbcdefgZijklmnop each miss a published pair by one byte, and Abcdefghijklmno is one character short of a published name. AbcdefghZjklmnopQ is the sharpest: it has the same first and last eight characters as two published names, so a lookup that trusted the key would return one of them, where the test expects nullptr.

Finding the right TPropInfo is only half of it, so I also want a test that writes through both colliding names and looks at the storage. It sets 7 through AbcdefghijklmnopQ and 8 through AbcdefghXjklmnopQ, then expects values[10] to be 7 and values[16] to be 8. If the two were confused, one slot would hold the wrong number. Reading back through the flipped spellings should give 7 and 8 again. The test first asserts that the two names really agree in their first eight characters and from offset 9 onwards, so a later change to the literals cannot quietly defeat its purpose.

Paths deserve the same lengths, because segments are split and turned into keys by separate code. Child.AbcXefg ends in a segment one short of a word, while AbcYefg is a whole path shorter than a word. Child.Abcdefghijklmnop ends in exactly two words, a length the present path cases do not reach. The other two sixteen- and seventeen-character names follow longer prefixes, one of them typed in lower case.

The remaining risk is in how the index is built: two names with equal keys always want the same home slot, so one must be placed by probing. The lookup's own description says that longer names compare in full and that collisions are probed linearly, so this should hold today. The expectations are ordinary outcomes, a property found, a property missing or a value stored, and they assume nothing about which slot either name occupies.

@@ -22,7 +22,8 @@
     QVN_CLASS_INFO()
 public:
     TNamed() : TComponent(nullptr) {}
-    int values[12] = {};
+    static constexpr int kCount = 17;  // one integer property per entry of kNames
+    int values[kCount] = {};
     template <int I>
     int Value() const { return values[I]; }
     template <int I>
@@ -36,9 +37,14 @@
 
 // Pairs differ in one byte only: in the middle, at an end, or in a byte that
 // must not fold ('@' is not a letter; 0xC1 is a lead byte of double-byte text).
-const char* const kNames[12] = {"X",        "Xy",           "Abcd",           "AbXd",
+// The last name differs from "AbcdefghijklmnopQ" only at offset 8, the one byte
+// that neither the first nor the last word of 17 characters covers.
+const char* const kNames[TNamed::kCount] = {
+                                "X",        "Xy",           "Abcd",           "AbXd",
                                 "Abcdefgh", "AbcdefgX",     "Abcdefghi",      "AbcdefgXi",
-                                "P@q",      "P\xC1q",          "AbcdefghijklmnopQ", "AbcdefghijklmnopR"};
+                                "P@q",      "P\xC1q",          "AbcdefghijklmnopQ", "AbcdefghijklmnopR",
+                                "AbcXefg",  "AbcYefg",      "Abcdefghijklmnop", "AbcdefgXijklmnop",
+                                "AbcdefghXjklmnopQ"};
 
 template <int... I>
 void AddValues(TPropTable& t, std::integer_sequence<int, I...>)
@@ -47,7 +53,7 @@
 }
 
 QVN_DEFINE_CLASS_INFO(TNamed, TComponent, [](TPropTable& t) {
-    AddValues(t, std::make_integer_sequence<int, 12>{});
+    AddValues(t, std::make_integer_sequence<int, TNamed::kCount>{});
     AddObjectProp<TNamed, &TNamed::Child>(t, "Child", "TNamed");
     AddObjectProp<TNamed, &TNamed::Child>(t, "ChildWithALongName", "TNamed");
 })
@@ -62,7 +68,7 @@
 TEST(PropLookupTest, EveryNameFindsItsOwnPropertyInAnyCaseAndNoOther)
 {
     TNamed o;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < TNamed::kCount; ++i) {
         SCOPED_TRACE(kNames[i]);
         const std::string name = kNames[i];
         const TPropInfo* p = FindPropInfo(&o, name);
@@ -79,10 +85,27 @@
 {
     TNamed o;
     for (const char* miss : {"Y", "Xz", "Abc", "Abce", "Abcdefg", "Abcdefgi", "AbcdefghX", "P q", "P@Q2",
-                             "AbcdefghijklmnopS", "AbcdefghijklmnoQ", "AbcdefghijklmnopQQ"}) {
+                             "AbcdefghijklmnopS", "AbcdefghijklmnoQ", "AbcdefghijklmnopQQ", "AbcZefg",
+                             "Abcdefghijklmno", "AbcdefgZijklmnop", "AbcdefghZjklmnopQ"}) {
         SCOPED_TRACE(miss);
         EXPECT_EQ(FindPropInfo(&o, miss), nullptr);
     }
+}
+
+TEST(PropLookupTest, LongNamesDifferingBetweenTheirWordsStayApart)
+{
+    const std::string plain = "AbcdefghijklmnopQ";
+    const std::string other = "AbcdefghXjklmnopQ";
+    // Both words read from the names agree; only the full comparison tells them apart.
+    ASSERT_EQ(plain.substr(0, 8), other.substr(0, 8));
+    ASSERT_EQ(plain.substr(9), other.substr(9));
+    TNamed o;
+    SetOrdPropByName(&o, plain, 7);
+    SetOrdPropByName(&o, other, 8);
+    EXPECT_EQ(o.values[10], 7);
+    EXPECT_EQ(o.values[16], 8);
+    EXPECT_EQ(GetOrdPropByName(&o, Flip(plain)), 7);
+    EXPECT_EQ(GetOrdPropByName(&o, Flip(other)), 8);
 }
 
 TEST(PropLookupTest, OnlyAsciiLettersFoldIntoEachOther)
@@ -118,6 +141,11 @@
         {"Child.abcdefghi", &mid, 6},     // last segment one past a word
         {"Abcdefgh", &root, 4},           // a whole path of one word
         {"child.P@q", &mid, 8},
+        {"Child.AbcXefg", &mid, 12},      // last segment one short of a word
+        {"AbcYefg", &root, 13},           // a whole path shorter than a word
+        {"Child.Abcdefghijklmnop", &mid, 14},  // last segment of exactly two words
+        {"ChildWithALongName.abcdefgxijklmnop", &mid, 15},
+        {"Child.Child.AbcdefghXjklmnopQ", &leaf, 16},
     };
     int value = 100;
     for (const Case& c : cases) {
